The property tab tests claim that the list is saved when a person unchecks a file or edits a speed limit, but they only check that the task file exists at the end. A file written earlier in the test satisfies that, so a lost save would go unnoticed. The tests should fail when unchecking a.bin, Select All, or a limit edit on the URL task or the torrent does not write the task file.

Both save checks have the same flaw. After a.bin is unchecked, and again after the URL task's limits are set to 300 and 20, the test calls `Flush()` on the file writer and then asks whether `TaskFile()` exists. That only says the file was written at some point since the fixture was made. By then each test has already added tasks to the list, and adding a task probably saves it too. In that case the file is on disk before the person's action, and the assertion says nothing about the action.

Suppose the files tab's handler updates `m_setSelectedFiles` to {2} but no longer saves the list. With an earlier task file on disk, the present check gets true from `exists` and passes, although a restart would bring a.bin back. The limits behave the same way: `m_limits` can hold {300, 20} and the engine task can have 300 * 1024, while the stored list still has the old figures. If the check first clears the file away, `exists` gives false in both cases and the test fails where it should.

The order of steps matters. The file may be written on another thread, so a write left over from adding the tasks could land after the removal and look like the save under test. I therefore flush first, remove the file, run the change, flush again and only then look for the file. I ignore the result of the removal, because whether an earlier step had already written the file is not what these tests are about; `std::filesystem::remove` accepts a missing file. Comparing the file's bytes before and after would also detect a save, but it needs reading code, and a missing file would have to be handled separately. Removal answers the question directly. The sequence is needed several times, so it belongs in one small helper that takes the change as a callable.

With that in place, two neighbouring actions deserve the same check. Select All takes the choice from {2} back to {0, 2}, which is a real change, and `SetSelectedFiles` reports a change so that its caller saves the list. The torrent's download limit goes from 0 to 1000 through the same route as the URL task's limits, but its figures are kept in a different parameter record, so a URL task that saves correctly does not prove that a torrent does.

The existing comparisons of the chosen files, the limits and the engine's byte figures stay, and they now run after the save check. Both limit values for the URL task are set inside one change, because a single `editingFinished` reports them together. The check proves that a write follows the action, not what the file contains; the in-memory comparisons beside it cover the values. The program itself should need no change, since keeping the list saved after these actions is already its stated behaviour.

@@ -34,6 +34,17 @@
     QStringList texts;
     for (int row = 0; row < list.topLevelItemCount(); ++row) texts << list.topLevelItem(row)->text(column);
     return texts;
+}
+
+// Whether `change` writes the task file. What earlier steps left to write is
+// written first and the file then removed, so that only a save made by
+// `change` brings it back.
+bool SavesTaskFile(UiFixture& f, const std::function<void()>& change) {
+    f.m_tasks.FileWriter().Flush();
+    std::filesystem::remove(f.m_folders.TaskFile());
+    change();
+    f.m_tasks.FileWriter().Flush();
+    return std::filesystem::exists(f.m_folders.TaskFile());
 }
 
 }  // namespace
@@ -77,12 +88,10 @@
         QCOMPARE(list.CheckedIndexes(), (std::set<int>{0, 2}));
 
         // A person unchecks a.bin: the task downloads b.bin alone, and the list is saved.
-        list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(SavesTaskFile(f, [&] { list.topLevelItem(0)->setCheckState(0, Qt::Unchecked); }));
         QCOMPARE(task->m_createParameter.m_setSelectedFiles, (std::set<int>{2}));
-        f.m_tasks.FileWriter().Flush();
-        QVERIFY(std::filesystem::exists(f.m_folders.TaskFile()));
-        // Select All: every real file, never the padding file.
-        view.FilesTab().SetAllChecked(true);
+        // Select All: every real file, never the padding file; saved as well.
+        QVERIFY(SavesTaskFile(f, [&] { view.FilesTab().SetAllChecked(true); }));
         QCOMPARE(task->m_createParameter.m_setSelectedFiles, (std::set<int>{0, 2}));
         // Nothing at all is no choice: the task keeps its files, and the
         // next refresh shows them again.
@@ -126,20 +135,22 @@
         QCOMPARE(general.DownloadLimit().value(), 0);
         QCOMPARE(general.DownloadLimit().text(), u"Unlimited"_qs);
         QVERIFY(general.DownloadLimit().isEnabled());
-        general.DownloadLimit().setValue(300);
-        general.UploadLimit().setValue(20);
-        emit general.UploadLimit().editingFinished();
+        QVERIFY(SavesTaskFile(f, [&] {
+            general.DownloadLimit().setValue(300);
+            general.UploadLimit().setValue(20);
+            emit general.UploadLimit().editingFinished();
+        }));
         QCOMPARE(url->m_createParameter.m_limits, (TaskSpeedLimits{300, 20}));
         QCOMPARE(f.EngineTaskOf(url).m_nDownloadLimit, 300 * 1024);
         QCOMPARE(f.EngineTaskOf(url).m_nUploadLimit, 20 * 1024);
-        f.m_tasks.FileWriter().Flush();
-        QVERIFY(std::filesystem::exists(f.m_folders.TaskFile()));
 
         f.Select({torrent});
         QCOMPARE(general.DownloadLimit().value(), 0);
         QCOMPARE(general.UploadLimit().value(), 25);
-        general.DownloadLimit().setValue(1000);
-        emit general.DownloadLimit().editingFinished();
+        QVERIFY(SavesTaskFile(f, [&] {
+            general.DownloadLimit().setValue(1000);
+            emit general.DownloadLimit().editingFinished();
+        }));
         QCOMPARE(f.EngineTaskOf(torrent).m_nDownloadLimit, 1000 * 1024);
         QCOMPARE(f.EngineTaskOf(torrent).m_nUploadLimit, 25 * 1024);
         QCOMPARE(url->m_createParameter.m_limits, (TaskSpeedLimits{300, 20}));
